The video cut tests check where a stretch ends and where its video stops decoding, but several other answers of `CleanEnds` go unchecked. A wrong `shown_until`, packet count, `first_shown` or `counted`, or a wrong answer from `counts_on_across_join`, would pass unnoticed, and a copy could then lose or repeat pictures. Please cover these answers for hand-written listings, including a stream without presentation times whose decoding times pass over places. Check `shown_until` and the packet count over generated listings too. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. `CleanEnd` has three fields: `end`, `video_until` and `shown_until`. The table of clean ends compares the first two with expected values, the join test compares them as well, and the generated listings bound them. `shown_until` is compared nowhere in those places, so an implementation that fills it with the wrong time passes all of them.

That field matters because it tells how far a stretch may go on with the same packets. Take the x264 case that asks for an end at 1.98. Today the table expects the end 1.98 and the decoding limit 1.89. The last picture kept stops showing at 2.0, the key frame's time. A `shown_until` of 1.98 would satisfy the present checks, whereas the extended case expects 2.0 and rejects it.

I put this expectation into the existing table rather than into a second table. The end and the time at which the last picture stops showing come from the same run of packets, and side by side they show when the two differ. In the x264 case at 1.82 and the x265 case at 2.0, the stretch ends at the first picture after the run, so both times are equal: 1.76 and 1.88. In the two cases that ask at 1.98 and 1.99, they differ.

The rows that expect no clean end have no such time to state. I give the new field a default of 0 and place it last, so those two rows keep their text. The loop already continues to the next case when there is no clean end, so the default is never compared with anything.

The join test can reuse what it already does. It asks `clean_end` at the join's end and compares `video_until`, which works because both answers describe the same run. The same argument holds for `shown_until`, so I compare that field in the same place and widen the comment to say so.

The second gap is counted streams. Their packets have no presentation times, so a copy is held to its stretch by a number of packets. The header defines that number as one for each picture shown from the key frame to the end, plus the leading pictures. It also warns that decoding times may pass over places, so a count taken from them would be wrong. None of the listings at the top of the file has counted packets, so I need a new one.

I write that listing at 8 frames per second. Its times are multiples of 0.125, which binary floating point holds exactly, so the expected counts do not depend on how a quotient such as 0.2 / 0.04 is rounded. The first packet decodes at 0 and the second at 0.5, which passes over three places. The key frame at 0.75 is followed in storage by the pictures at 0.5 and 0.625, which show before it.

Two examples show what the cases pin down. From the key frame at 0 to an end at 0.5 there are four pictures, so the answer must be 4. Counting places by decoding time, from 0 through 0.75, would give 7. From the key frame at 0.75 to an end at 1.25 there are four pictures shown plus two leading ones, so the answer must be 6, and an implementation that forgets the leading pictures gives 4. Each case also confirms that the end it uses is a clean one.

The count has a failure answer too: none when the packets give no frame step. A listing of one packet has no pair of decoding times, and the listing without decoding times has none at all. Both have to give no number rather than an invented one. I stay away from ends that fall between pictures here, because the count is defined for clean ends on the stream's own places.

`first_shown` and `counted` need only a few direct checks. The earliest picture is often not the first packet stored: the x264 listing begins with the picture at 1.56, and its earliest picture is at 1.44. The x265 listing taken from its key frame on starts at 2.00 and first shows at 1.88. An empty listing must give infinity and no clean end. The x264 listing is not counted, and the new listing is.

`counts_on_across_join` decides whether a join needs the ordered end at all. By its description, the answer is yes only for an H.264 key frame that is no IDR. I check that case against an H.264 IDR picture, an HEVC CRA picture and an HEVC IDR picture. HEVC orders have a `frame_num_cycle` of 0, as `SliceOrder` documents, so the examples are built that way. A wrong yes for HEVC would probably shorten stretches without need, and a wrong no for H.264 would probably let pictures drop.

For the generated listings I add a small helper that finds when the first picture after a run shows. `ends_cleanly` already asks whether every later picture shows after the run's last one. That is the same as comparing the last one with the earliest later picture, and with no later packets the helper gives infinity, so the comparison stays true as before. The check on `shown_until` then uses the same definition as the model, and the end must be the earlier of the end asked for and that time. A copy that goes on to `shown_until` must also keep the same packets.

The existing generator cannot exercise leading pictures, because each group's key frame is its earliest picture. I leave that generator alone so that its random sequence keeps producing the same listings. A separate one builds groups stored as the key frame, then the pictures shown before it, then those shown after it. For each key frame and each clean end after it, the packet count must equal the number of packets from the key frame to the last one the clean end keeps. This ties `leading_packets`, `clean_end` and `packets_before` to one another.

That test skips ends that are missing or do not lie after the key frame, so it could in principle compare nothing. With at least two groups, the end of the first group is always a clean end after the first key frame, so something is always compared, and I assert that as well. Its frame step is 1/32, again exact. The expectations follow from the header's wording and from the listings themselves, so the program should meet them as it stands. If one fails, the implementation and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Where a copy of video stored out of order can start and end, from packet listings as ffprobe
-// gives them for x264's and x265's defaults.
+// gives them for x264's and x265's defaults, and how many packets it takes where they have no
+// presentation times and are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
                                   {2.00, std::nullopt, true},
                                   {2.16, std::nullopt, false}};
 
+// A counted stream (VideoPacket's counted) at 8 fps, whose times binary floating point holds
+// exactly: the decoding times pass over three places after the first packet, and two pictures
+// stored after the key frame at 0.75 s show before it.
+const Packets kCounted = {
+    {0.000, 0.000, true, std::nullopt, true},  {0.375, 0.500, false, std::nullopt, true},
+    {0.125, 0.625, false, std::nullopt, true}, {0.250, 0.750, false, std::nullopt, true},
+    {0.750, 0.875, true, std::nullopt, true},  {0.500, 1.000, false, std::nullopt, true},
+    {0.625, 1.125, false, std::nullopt, true}, {1.125, 1.250, false, std::nullopt, true},
+    {0.875, 1.375, false, std::nullopt, true}, {1.000, 1.500, false, std::nullopt, true},
+    {1.500, 1.625, false, std::nullopt, true}, {1.250, 1.750, false, std::nullopt, true},
+    {1.375, 1.875, false, std::nullopt, true}};
+
 TEST(VideoCuts, EndsBeforeTheFirstPictureOfWhatFollows) {
   struct Case {
     const char* what;
@@ -45,20 +58,21 @@
     double end;
     std::optional<double> clean;  // the end
     std::optional<double> until;  // the video's decoding time limit, a quarter of the way on
+    double shown = 0;             // where the last picture kept stops showing, with a clean end
   };
   const Case cases[] = {
       // The key frame at 2.0 and the picture stored after it (2.16) are left out.
-      {"x264 at a key frame", kX264, 2.0, 2.0, 1.89},
+      {"x264 at a key frame", kX264, 2.0, 2.0, 1.89, 2.0},
       // 1.96 is stored before 1.92; both show before 1.98, so the run ends after 1.92.
-      {"x264 inside a group", kX264, 1.98, 1.98, 1.89},
+      {"x264 inside a group", kX264, 1.98, 1.98, 1.89, 2.0},
       // 1.80 shows before 1.82 but is stored after 1.88, which shows after it: the stretch
       // ends before the picture at 1.76, the first of that group.
-      {"x264 where a later picture is stored earlier", kX264, 1.82, 1.76, 1.65},
+      {"x264 where a later picture is stored earlier", kX264, 1.82, 1.76, 1.65, 1.76},
       // The pictures stored after the key frame that show before it can't end this stretch.
-      {"x265 at an open key frame", kX265, 2.0, 1.88, 1.77},
-      {"stored as shown", kInOrder, 2.0, 2.0, 1.97},
-      {"stored as shown, between pictures", kInOrder, 1.99, 1.99, 1.97},
-      {"no decoding times", kNoDecodingTimes, 2.0, 2.0, std::nullopt},
+      {"x265 at an open key frame", kX265, 2.0, 1.88, 1.77, 1.88},
+      {"stored as shown", kInOrder, 2.0, 2.0, 1.97, 2.0},
+      {"stored as shown, between pictures", kInOrder, 1.99, 1.99, 1.97, 2.0},
+      {"no decoding times", kNoDecodingTimes, 2.0, 2.0, std::nullopt, 2.0},
       {"nothing listed after the end", kInOrder, 3.0, std::nullopt, std::nullopt},
       {"nothing listed before the end", kInOrder, 1.0, std::nullopt, std::nullopt},
   };
@@ -67,6 +81,7 @@
     ASSERT_EQ(clean.has_value(), c.clean.has_value()) << c.what;
     if (!clean) continue;
     EXPECT_NEAR(clean->end, *c.clean, 1e-9) << c.what;
+    EXPECT_NEAR(clean->shown_until, c.shown, 1e-9) << c.what;
     ASSERT_EQ(clean->video_until.has_value(), c.until.has_value()) << c.what;
     if (c.until) {
       EXPECT_NEAR(*clean->video_until, *c.until, 1e-9) << c.what;
@@ -82,6 +97,52 @@
   // A key frame the listing does not hold.
   EXPECT_EQ(leading_packets(kX265, 4.0), 0u);
   EXPECT_EQ(leading_packets(kX265, 1.92), 0u);
+}
+
+// Where the packets have no presentation times, a copy is held to its stretch by counting them
+// from the key frame on: one for each picture shown from it to the end, and those stored after
+// it that show before it. The places that the decoding times pass over are not counted.
+TEST(VideoCuts, CountsThePacketsOfACopyByThePicturesShown) {
+  struct Case {
+    const char* what;
+    double key;
+    double end;
+    std::size_t leading;
+    std::size_t packets;
+  };
+  const Case cases[] = {
+      // Decoded from 0 to 0.75 s: seven places, of which the packets fill four.
+      {"across the places passed over", 0.0, 0.5, 0, 4},
+      {"across the next key frame", 0.0, 0.875, 0, 7},
+      // The key frame itself, and 0.5 and 0.625, which are stored after it.
+      {"only the key frame and its leading pictures", 0.75, 0.875, 2, 3},
+      {"from a key frame with leading pictures", 0.75, 1.25, 2, 6},
+  };
+  const CleanEnds ends(kCounted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_packets(kCounted, c.key), c.leading) << c.what;
+    const auto clean = ends.clean_end(c.end);
+    ASSERT_TRUE(clean.has_value()) << c.what;
+    EXPECT_NEAR(clean->end, c.end, 1e-9) << c.what;
+    EXPECT_EQ(ends.packets_before(c.key, c.end, c.leading), std::optional(c.packets)) << c.what;
+  }
+  // A single packet, or packets without decoding times, give no frame step to count by.
+  const Packets one(kCounted.begin(), kCounted.begin() + 1);
+  EXPECT_FALSE(CleanEnds(one).packets_before(0.0, 0.5, 0).has_value());
+  EXPECT_FALSE(CleanEnds(kNoDecodingTimes).packets_before(2.0, 2.16, 0).has_value());
+}
+
+TEST(VideoCuts, TellsWhenAListingFirstShowsAndWhetherItIsCounted) {
+  // The earliest picture is not always the first one stored.
+  EXPECT_EQ(CleanEnds(kX264).first_shown(), 1.44);
+  const Packets from_key(kX265.begin() + 5, kX265.end());
+  EXPECT_EQ(CleanEnds(from_key).first_shown(), 1.88);
+  EXPECT_FALSE(CleanEnds(kX264).counted());
+  EXPECT_TRUE(CleanEnds(kCounted).counted());
+
+  const Packets none;
+  EXPECT_EQ(CleanEnds(none).first_shown(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(CleanEnds(none).clean_end(2.0).has_value());
 }
 
 // x264 with open GOPs at 25 fps in stored order, 1.56 to 2.72 s, with each picture's order as
@@ -165,10 +226,26 @@
     ASSERT_EQ(end.has_value(), c.ordered.has_value()) << c.what;
     if (end) {
       EXPECT_NEAR(end->end, *c.ordered, 1e-9) << c.what;
-      // The video stops before the first packet after the run, as clean_end's.
+      // The video stops before the first packet after the run, and its last picture shows until
+      // the first picture after the run, as clean_end's.
       EXPECT_EQ(end->video_until, ends.clean_end(end->end)->video_until) << c.what;
-    }
-  }
+      EXPECT_EQ(end->shown_until, ends.clean_end(end->end)->shown_until) << c.what;
+    }
+  }
+}
+
+// Only an H.264 key frame that is no IDR goes on with the count of the stretch before it: an IDR
+// picture starts it afresh, and so does an HEVC CRA picture, whose piece is marked as a broken
+// link. HEVC orders have no frame_num, so their cycle of it is 0.
+TEST(VideoCuts, OnlyAnH264KeyFrameThatIsNoIdrCountsOnAcrossAJoin) {
+  const SliceOrder h264_open{true, false, 44, 64, 6, 16};
+  const SliceOrder h264_idr{true, true, 0, 64, 0, 16};
+  const SliceOrder hevc_cra{true, false, 44, 256, 0, 0};
+  const SliceOrder hevc_idr{true, true, 0, 256, 0, 0};
+  EXPECT_TRUE(counts_on_across_join(h264_open));
+  EXPECT_FALSE(counts_on_across_join(h264_idr));
+  EXPECT_FALSE(counts_on_across_join(hevc_cra));
+  EXPECT_FALSE(counts_on_across_join(hevc_idr));
 }
 
 // What every clean end must be, checked over generated listings.
@@ -187,15 +264,22 @@
   return kept;
 }
 
+// When the earliest of the pictures stored after the first `kept` packets shows; infinity when
+// none is stored after them.
+double first_after(const Packets& packets, std::size_t kept) {
+  double first = std::numeric_limits<double>::infinity();
+  for (std::size_t i = kept; i < packets.size(); ++i)
+    first = std::min(first, packets[i].pts);
+  return first;
+}
+
 // Whether the first `kept` packets can end a stretch that should end at `end`: each of their
 // pictures shows before it and before every picture stored after them.
 bool ends_cleanly(const Packets& packets, std::size_t kept, double end) {
   double shown = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < kept; ++i)
     shown = std::max(shown, packets[i].pts);
-  return shown < end - 0.0005 &&
-         std::all_of(packets.begin() + static_cast<std::ptrdiff_t>(kept), packets.end(),
-                     [&](const VideoPacket& p) { return p.pts > shown; });
+  return shown < end - 0.0005 && shown < first_after(packets, kept);
 }
 
 // How far one order count lies after another, of which only the lowest bits are known.
@@ -232,9 +316,10 @@
 // Checked for each end of listings of groups of up to six pictures, each group stored in a
 // shuffled order, with order counts (some missing, some of another cycle): a clean end keeps
 // exactly the packets stored first, as many as can end cleanly before the end asked with some
-// packet listed after them, and its video stops between the last of them and the next; a
-// join's end is the latest of those ends after which the key frame shows after every picture
-// kept.
+// packet listed after them, its video stops between the last of them and the next, and its last
+// picture shows until the first one after them, as far as the stretch may go on with the same
+// packets; a join's end is the latest of those ends after which the key frame shows after every
+// picture kept.
 TEST(VideoCuts, EveryEndKeepsTheLongestRunOfPacketsThatEndsCleanly) {
   std::mt19937 random(67);
   for (int round = 0; round < 300; ++round) {
@@ -295,6 +380,10 @@
         const auto kept = properties::kept_before(packets, clean->end);
         ASSERT_TRUE(kept.has_value()) << what << " " << at;
         EXPECT_EQ(*kept, candidates.back()) << what << " " << at;
+        const double next_shown = properties::first_after(packets, *kept);
+        EXPECT_NEAR(clean->shown_until, next_shown, 1e-9) << what << " " << at;
+        EXPECT_NEAR(clean->end, std::min(end, next_shown), 1e-9) << what << " " << at;
+        EXPECT_EQ(properties::kept_before(packets, clean->shown_until), kept) << what << " " << at;
         ASSERT_TRUE(clean->video_until.has_value()) << what << " " << at;
         EXPECT_GT(*clean->video_until, *packets[*kept - 1].dts) << what << " " << at;
         EXPECT_LT(*clean->video_until, *packets[*kept].dts) << what << " " << at;
@@ -305,5 +394,57 @@
   }
 }
 
+// Checked for each key frame and each end of counted listings of open groups: a copy that
+// begins at the key frame takes the packets from it to the last one that the clean end keeps,
+// however many places the decoding times pass over after the first packet.
+TEST(VideoCuts, ACountedCopyTakesThePacketsThatItsCleanEndKeeps) {
+  constexpr double kStep = 1.0 / 32;  // held exactly, as its multiples are
+  std::mt19937 random(68);
+  int compared = 0;
+  for (int round = 0; round < 100; ++round) {
+    Packets packets;
+    std::vector<std::size_t> keys;     // where each group's key frame is stored
+    std::vector<std::size_t> leading;  // how many pictures of its group show before it
+    int picture = 0;
+    const int groups = 2 + static_cast<int>(random() % 4);
+    for (int g = 0; g < groups; ++g) {
+      // Stored: the key frame, the pictures that show before it, those that show after it.
+      const int before = static_cast<int>(random() % 4);
+      const int after = 1 + static_cast<int>(random() % 5);
+      std::vector<int> group{picture + before};
+      for (int n = 0; n <= before + after; ++n) {
+        if (n != before) group.push_back(picture + n);
+      }
+      std::shuffle(group.begin() + 1, group.begin() + 1 + before, random);
+      std::shuffle(group.begin() + 1 + before, group.end(), random);
+      keys.push_back(packets.size());
+      leading.push_back(static_cast<std::size_t>(before));
+      for (int n : group)
+        packets.push_back({n * kStep, std::nullopt, n == group.front(), std::nullopt, true});
+      picture += before + 1 + after;
+    }
+    const int passed_over = static_cast<int>(random() % 4);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      packets[i].dts = (static_cast<double>(i) + (i == 0 ? 0 : passed_over)) * kStep;
+
+    const CleanEnds ends(packets);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const double key = packets[keys[k]].pts;
+      ASSERT_EQ(leading_packets(packets, key), leading[k]) << round << " from " << key;
+      for (int e = 1; e <= picture; ++e) {
+        const auto clean = ends.clean_end(e * kStep);
+        if (!clean || clean->end <= key) continue;
+        const auto kept = properties::kept_before(packets, clean->end);
+        ASSERT_TRUE(kept.has_value()) << round << " from " << key << " to " << clean->end;
+        EXPECT_EQ(ends.packets_before(key, clean->end, leading[k]),
+                  std::optional(*kept - keys[k]))
+            << round << " from " << key << " to " << clean->end;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace zuvan
